RowSignature is meant to say what each settings row shows, but several row kinds contribute only their type and caption. Two dialogs that differ in a file name, memo lines, a time of day, a font, a hotkey, a sync text, a frame's prefix or suffix, or the value of a sub-dialog row therefore get equal signatures. A combo that accepts free text loses what was typed if it is not in the list. Component tests comparing signatures can miss a lost setting. Please have the signature include these values, and keep the text of spin, plain combo, edit, check, range and colour rows as it is.

RowSignature turns a settings dialog into one string so that tests can compare dialogs as plain values. Each row gives its type name and caption, and then a chain of dynamic_cast tests appends the value for the kinds it recognises. The chain knows spin, combo, edit, check, range and colour rows. A row of any other kind passes through without a match, so its part of the string ends after the caption.

That is a silent weakness rather than a visible failure. Take a file row with the caption File. With a.txt in it, the row now reads as its type name followed by ":File", and with b.txt in it the text is identical. With the new branch the two rows end in ":File=a.txt" and ":File=b.txt". SettingsRecordsTest stores the result of RowSignature in a variable called rows, probably to compare it with a second dialog, and such a comparison is only as good as the values that the string carries.

The combo branch has a subtler form of the same problem. It records currentIndex() and the items, which describes a fixed list completely. TEditComboPropEditor also takes free text, and an index cannot express that. With the items 10 and 20 and an index of -1, a typed 15 and a typed 17 both give "=-1{10,20}" today. I append the current text for this editor only, so they become "=-1{10,20}=15" and "=-1{10,20}=17". A plain combo or an image combo keeps exactly the text that it has now, because its index already identifies the entry.

TProp already has RowValue, which returns what a row shows, and a single generic call would be shorter than more branches. I decide against it for two reasons. It returns a QVariant whose content is up to each adder, and a variant holding a list or some custom type would convert to an empty string without any complaint. It is also set only for rows that write back on OK, so sync, frame and dialog rows would still be missing. Explicit branches follow the existing chain and make the format of each kind readable in the code.

For the kinds with editors of their own I read the editor, as the present branches do. File rows use Text(), and TSaveFilePropEditor is covered as well because it derives from TFilePropEditor. A memo gives the number of its lines and then the lines, in the same braces as the combo items. The count matters because the lines are joined with commas: one line "a,b" gives "=1{a,b}", while the two lines a and b give "=2{a,b}". A time gives its three spin values, so five past seven reads "=7:5:0", without padding.

Font style and hotkey rows both contain toggle buttons, so a small helper collects one letter for each button that is checked, in a fixed order. Bold together with underline reads "BU", and no checked button gives an empty string after the equals sign. The letter S stands for strike in one row kind and for shift in the other, which is harmless because the type name in front separates the two. This relies on the tool buttons being checkable, which they probably are, since they hold an on or off state.

Sync, frame and dialog rows show a label and open a dialog of their own. Their PropPanel widgets would be an indirect source for them, whereas the binder points straight at the caller's variable, and the colour row already takes its value from Target. A second helper therefore works on the TProp and returns the sync text, the prefix and suffix, or the number, and it returns an empty string for any other row. Appending that result to every row leaves the existing kinds unchanged. Rows of the format, sync, dialog and frame kinds write at once, so the bound variable is also the current value.

Format rows still give only their kind and caption. TFormat is merely declared in the property sheet's header, and I do not want to guess at its members. The comment above RowSignature says so, together with the same remark for caption bands, so that nobody relies on more than the string delivers.

Timing needs a remark too. The lists of font-name and hotkey rows are filled when the hosting dialog is shown, so a signature taken earlier probably has no useful font name or key in it. Tests that inspect a dialog while it is open are not affected, and the comment states the condition. The strings become longer for the newly covered kinds, but the type name from typeid already prevents anyone from storing them as fixed expectations across compilers.

A test should build two sheets that differ in exactly one value of a covered kind and expect different signatures, then make the values equal and expect equal ones. The cases most worth pinning down are the memo with a comma inside a line, the free text outside the combo's list, and a frame row where only the suffix differs. A sheet of spin, check and range rows should keep its present text after the type name, for example ":Delay=5[1..10]".

@@ -17,8 +17,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QToolButton>
+
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 // The pin for an input is made at the first call and reused later, so a new value reaches the
 // component through the same source. Connecting again each time lets Set follow Unconnect.
@@ -227,9 +230,38 @@
     return values;
 }
 
+namespace {
+
+// The letters of the buttons that are down, in the order given: bold and underlined give "BU".
+QString PressedLetters(std::initializer_list<std::pair<const QToolButton*, char16_t>> buttons)
+{
+    QString letters;
+    for (const auto& [button, letter] : buttons) {
+        if (button->isChecked())
+            letters += QChar(letter);
+    }
+    return letters;
+}
+
+// The value of a row that is edited in a dialog of its own, taken from the variable it is bound
+// to. Empty for every other row.
+QString BoundText(const TProp& row)
+{
+    if (auto* sync = dynamic_cast<const TSyncProp*>(&row))
+        return u'=' + *sync->Target;
+    if (auto* frame = dynamic_cast<const TFrameProp*>(&row))
+        return u'=' + *frame->Target + u'/' + *frame->Target2;
+    if (auto* dialog = dynamic_cast<const TDialogProp*>(&row))
+        return u'=' + QString::number(*dialog->Target);
+    return QString();
+}
+
+} // namespace
+
 // A spin row labelled Delay reads as its type name followed by ":Delay=5[1..10]". The type name
 // comes from typeid and differs between compilers, so signatures are for comparing with each other
-// within one build.
+// within one build. Format rows and caption bands give their type name and caption only. The lists
+// of font-name and hotkey rows are filled when the dialog is shown, so take the signature then.
 QString RowSignature(QDialog& d)
 {
     QStringList rows{QStringLiteral("help %1").arg(static_cast<TDefault_Dlg&>(d).HelpContext)};
@@ -244,6 +276,9 @@
             for (int i = 0; i < combo->Combo->count(); ++i)
                 items << combo->Combo->itemText(i);
             text += QStringLiteral("=%1{%2}").arg(combo->Combo->currentIndex()).arg(items.join(u','));
+            // Free text need not be one of the items, so the index does not tell it.
+            if (dynamic_cast<TEditComboPropEditor*>(row->Editor))
+                text += u'=' + combo->Combo->currentText();
         }
         if (auto* edit = dynamic_cast<TEditPropEditor*>(row->Editor)) {
             text += u'=' + edit->Edit->text();
@@ -252,6 +287,26 @@
             if (edit->Edit->maxLength() != QLineEdit().maxLength())
                 text += QStringLiteral("[<=%1]").arg(edit->Edit->maxLength());
         }
+        if (auto* file = dynamic_cast<TFilePropEditor*>(row->Editor))
+            text += u'=' + file->FileEdit->Text();
+        // The count tells one line "a,b" from the two lines "a" and "b".
+        if (auto* memo = dynamic_cast<TMemoPropEditor*>(row->Editor)) {
+            const QStringList lines = memo->Lines();
+            text += QStringLiteral("=%1{%2}").arg(lines.size()).arg(lines.join(u','));
+        }
+        if (auto* dayTime = dynamic_cast<TDayTimePropEditor*>(row->Editor))
+            text += QStringLiteral("=%1:%2:%3").arg(dayTime->HourSpin->Value())
+                        .arg(dayTime->MinuteSpin->Value()).arg(dayTime->SecondSpin->Value());
+        if (auto* font = dynamic_cast<TFontNamePropEditor*>(row->Editor))
+            text += u'=' + font->FontName() + u'/' + QString::number(font->FontSize());
+        if (auto* style = dynamic_cast<TFontStylePropEditor*>(row->Editor))
+            text += u'=' + PressedLetters({{style->BoldBtn, u'B'}, {style->ItalicBtn, u'I'},
+                                           {style->StrikeBtn, u'S'}, {style->UnderBtn, u'U'}});
+        if (auto* hotkey = dynamic_cast<THotkeyPropEditor*>(row->Editor))
+            text += u'=' + PressedLetters({{hotkey->CtrlBtn, u'C'}, {hotkey->AltBtn, u'A'},
+                                           {hotkey->ShiftBtn, u'S'}})
+                    + u'/' + hotkey->KeyCombo->currentText() + u'/'
+                    + hotkey->ActionCombo->currentText();
         if (auto* check = dynamic_cast<TCheckPropEditor*>(row->Editor))
             text += check->Check->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0");
         if (auto* range = dynamic_cast<TRangePropEditor*>(row->Editor))
@@ -260,6 +315,7 @@
         // leading zeros: 255 becomes #0000ff.
         if (auto* colour = dynamic_cast<TColorProp*>(row.get()))
             text += QStringLiteral("=#%1").arg(*colour->Target, 6, 16, QLatin1Char('0'));
+        text += BoundText(*row);
         rows << text;
     }
     return rows.join(u'|');
